The benchmark's rows can be wrong about the processors they ran on. Rows for the small machine always end in ", 2 CPUs", even when BENCH_CORES names one or four processors. A stride such as 8-14:2 is read as 8-14, and trailing text, reversed ranges and processors the process did not get pass unnoticed. The -r timing runs only once and carries no processor count.

Please make the suffix state the real number, honour strides, and stop with a clear message on a list that cannot be followed exactly. Time -r both ways like the other cases.

The times this program prints only mean something next to the number of processors they were taken on. BothWays builds the title of its second row by adding the fixed text ", 2 CPUs", and that is only right for a list of two. With BENCH_CORES=10, HoldToCores puts one processor in the set and the row still says ", 2 CPUs". The default list is probably "0,1", which is why the fixed text looked harmless.

The list itself is also read too loosely. For each item, HoldToCores reads a first number and, after a dash, a last number, and it never checks what follows. With BENCH_CORES=8-14:2 it reads 8 and 14, ignores ":2" and sets the seven processors from 8 to 14. OnTwo probably hands the same string to taskset, which does understand the stride, so the rows would run on four processors while the files are made on seven. A reversed range such as 11-10 sets nothing, and in "8,11-10" that loss is silent because the count is still above zero.

There is a third way to get fewer processors than asked for. On Linux, sched_setaffinity succeeds as long as at least one processor in the mask is usable, and it drops the others. A return value of 0 therefore does not prove that the whole list was granted. If I only counted the processors in the list, the suffix could still be wrong on a machine that lacks one of them.

I split the reading of the list out of HoldToCores into ReadCores, so that the mask and the suffix come from the same parse. It accepts a number, a range, or a range with a stride, and it returns false on anything else in an item. CoreCount then gives BothWays its number. With 8-14:2, the set becomes 8, 10, 12 and 14 and the suffix reads ", 4 CPUs". With 10 it reads ", 1 CPU", and with 10,11 it stays ", 2 CPUs". Counting commas in BothWays would be shorter, but it would be wrong for ranges and for a processor named twice.

HoldToCores now asks for the affinity back with sched_getaffinity and compares it with the requested set by CPU_EQUAL. The alternative is to carry on with the smaller set and print its size. I prefer to refuse, because whoever sets BENCH_CORES has chosen particular processors, and CommandSeconds already ends the benchmark when a command fails. This does mean that a partly usable list, which runs today, now stops the program with exit code 2. The present message says the list names no processors the process may run on, which would be false for such a list, so I reword it.

The bounds need some care. The present loop stops quietly at CPU_SETSIZE, whereas ReadCores rejects a last number at or beyond it, since such a list cannot be held in full. A negative first number is rejected too. The stride has to be at least 1, or the loop would never end, and it has to be below CPU_SETSIZE, so that adding it to a processor number cannot overflow an int.

The -r timing calls Compare directly, so it has a single row whose title says nothing about processors, even when BENCH_CORES holds the process to a few. Calling BothWays gives it the same treatment as the other cases. A run without BENCH_CORES gains a second -r row and takes longer by those three rounds, while a run with BENCH_CORES keeps one row, now with the suffix. The peer is a pipeline under sh, and its processes inherit the affinity, so both sides are held alike. The peak RSS line after it does not depend on this and stays as it is.

A check should pin down that "10,11" and "10-11" give the same set and the suffix ", 2 CPUs", that "8-14:2" gives four processors, and that "11-10", "10x" and "8-14:0" are refused. The partly usable list needs a machine where one of the named processors is missing, so it is best tried by hand with a number just past the last one.

@@ -64,29 +64,52 @@
     return command;
 }
 
-// Holds this process, and so every process it starts, to the processors of
-// BENCH_CORES ("10,11", "10-11"): what makes and first reads the files too,
-// so no other processor's cache or load plays a part. False on a list that
-// names none or that the system refuses.
-bool HoldToCores()
-{
-    cpu_set_t set;
+// Reads a list of processors as taskset -c takes it ("10,11", "10-11",
+// "8-14:2") into `set`. False on a list that names none or that holds
+// anything else.
+bool ReadCores(const std::string& list, cpu_set_t& set)
+{
     CPU_ZERO(&set);
-    std::istringstream in(Cores().list);
+    std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int first = 0, last = 0;
-        char dash = 0;
+        int first = 0, last = 0, stride = 1;
+        char mark = 0;
         std::istringstream range(item);
         if (!(range >> first))
             return false;
         last = first;
-        if (range >> dash && (dash != '-' || !(range >> last)))
-            return false;
-        for (int core = first; core <= last && core < CPU_SETSIZE; ++core)
+        if (range >> mark && (mark != '-' || !(range >> last)))
+            return false;
+        if (range >> mark && (mark != ':' || !(range >> stride)))
+            return false;
+        if (range >> mark)
+            return false;
+        if (first < 0 || last < first || last >= CPU_SETSIZE || stride < 1 || stride >= CPU_SETSIZE)
+            return false;
+        for (int core = first; core <= last; core += stride)
             CPU_SET(core, &set);
     }
-    return CPU_COUNT(&set) > 0 && sched_setaffinity(0, sizeof set, &set) == 0;
+    return CPU_COUNT(&set) > 0;
+}
+
+// How many processors the small machine's rows run on.
+int CoreCount()
+{
+    cpu_set_t set;
+    return ReadCores(Cores().list, set) ? CPU_COUNT(&set) : 0;
+}
+
+// Holds this process, and so every process it starts, to the processors of
+// BENCH_CORES: what makes and first reads the files too, so no other
+// processor's cache or load plays a part. False on a list that cannot be read
+// or that the system does not grant in full: it drops the processors it
+// cannot give without an error, so the set is read back.
+bool HoldToCores()
+{
+    cpu_set_t asked, held;
+    return ReadCores(Cores().list, asked) && sched_setaffinity(0, sizeof asked, &asked) == 0 &&
+           sched_getaffinity(0, sizeof held, &held) == 0 && CPU_EQUAL(&asked, &held);
 }
 
 struct Peer {
@@ -142,7 +165,10 @@
     if (!Cores().onlyThese)
         Compare(title, ours, peers, folder, rounds, bytes);
     std::string two = title;
-    two += ", 2 CPUs";
+    const int count = CoreCount();
+    two += ", ";
+    two += std::to_string(count);
+    two += count == 1 ? " CPU" : " CPUs";
     for (Peer& peer : peers)
         peer.command = OnTwo(peer.command);
     Compare(two.c_str(), OnTwo(ours), peers, folder, rounds, bytes);
@@ -169,7 +195,8 @@
         return 2;
     }
     if (Cores().onlyThese && !HoldToCores()) {
-        std::fprintf(stderr, "BENCH_CORES=%s names no processors this process may run on\n", Cores().list.c_str());
+        std::fprintf(stderr, "BENCH_CORES=%s is not a list of processors this process may run on\n",
+                     Cores().list.c_str());
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
@@ -240,7 +267,7 @@
         }
         ::sync();
         CommandSeconds({hashwerte, "-r", "tree"}, here);
-        Compare("-r over 200,000 small files", {hashwerte, "-r", "tree"},
+        BothWays("-r over 200,000 small files", {hashwerte, "-r", "tree"},
                 {{"find | xargs md5sum", {"sh", "-c", "find tree -type f -print0 | sort -z | xargs -0 md5sum"}}},
                 here, 3, 0);
         std::printf("%-34s peak RSS %.1f MiB (the names: %.1f MiB; one small file: %.1f MiB)\n",
